The history benchmarks compare our list with the boost::multi_index container on refreshing, on reading a page and on finding a position by time. Both histories can also be searched by object, and the history manager relies on such a lookup, but no benchmark times it. Please measure finding a position by object for both histories, at 1,000 and 10,000 calls. Time objects that the history holds separately from objects that it does not hold, since the two cases may cost differently. The existing benchmarks keep their names and what they measure.

The opening comment describes the peer container as ranked by category and time, and hashed by time and by object. The tasks it then lists are a refresh, a page of ten records and the position of an entry by its time. The index by object is therefore named as part of the comparison, yet no task searches through it. Register confirms this: for each history it registers RefreshHistory, HistoryPage and HistoryByTime, and none of these three names concerns objects.

The lookup matters to the program. HistoryList declares a PositionOf that takes a const ZEObject pointer and answers -1 when the object is in no entry, and the history manager calls it on m_NewHistoryList. The header also says that objects are reached by an index while times are found by halving. The figures for HistoryByTime therefore say little about the cost of a search by object, and a slowdown in that path would not show in any figure today.

I want hits and misses timed apart. A hit has to locate the entry and then work out its position, whereas a miss can stop as soon as the index has no such object. If I mixed both in one loop, the result would depend on the share of misses that I happened to choose. So one function, FindObject, takes a flag named held, and Register calls it once with true and once with false, under the names HistoryByObject and HistoryByUnknownObject.

For the list, the wrapper struct needs one more overload of PositionOf, which forwards the pointer to list.PositionOf. The overload cannot be confused with the one for times: a ZEString does not convert to a ZEObject pointer, and a ZEObject pointer does not convert to a ZEString. The benchmark for times therefore still resolves to the same function as before.

For the peer, the new overload searches the third index with index.get<2>().find(object). It returns -1 at the end iterator, and otherwise projects the iterator to the ranked index and returns its rank, exactly as the last line of the overload for times does. Returning only whether the object was found would be cheaper, but it would compare unequal work, because the list answers with a position. Both sides have to deliver the same kind of result, and -1 for a miss agrees with what HistoryList promises.

The unknown objects need some care. A null pointer, or one fixed address used for every miss, would be easy to write, but it would hit the same bucket each time and stay in cache. Instead I build a second Past with the same number of calls and never hand it to Refresh. Its calls are separate objects with addresses of their own, so none of them can be in the history, and the 4096 lookups spread over many addresses as they do for hits. That second Past is built in both modes, before the timed loop, so it costs some setup time but adds nothing to the measured time.

Take 1000 calls and the list. At present Register makes RefreshHistory/zelto1000, HistoryPage/zelto1000 and HistoryByTime/zelto1000, and then repeats the three for 10,000 calls, which gives six benchmarks per history and twelve in all. With the new tasks, HistoryByObject/zelto1000 and HistoryByUnknownObject/zelto1000 follow the three, so each history has ten benchmarks and the program has twenty. The counts in the two comments, six and twelve, would become false, so they have to change too.

For a single lookup, suppose the peer holds the 1000 calls and is asked for the object of its first entry in rank order. The search finds the entry, and the projected rank is 0. Asked for a call of the second Past, the search ends at end() and the answer is -1. The list should give the same -1 by its declaration. Today the wrapper structs offer no way to ask either question, because their only PositionOf takes a ZEString.

The lifetimes are safe as long as the order of declaration is right. The history keeps pointers to the calls of the first Past, so it is declared after both Past objects and is destroyed before them. The vector of 4096 pointers owns nothing. The pointers are drawn with the generator seeded with 2, so both histories are asked for calls at the same places in the fetched order, which keeps their figures comparable.

There is no separate test to extend, since this program is itself a measurement. What I would check is that all twenty names are registered, that the three older tasks still run under their names, and that the two histories agree on a few lookups: a position of 0 or more for each held object and -1 for each unknown one. For calls that compare equal, the two positions may probably differ, because each container may arrange ties in its own way, so I would not demand identical numbers there.

@@ -1,6 +1,7 @@
 // The history beside boost::multi_index (ranked by category and time, hashed by time and by object): a
 // refresh from fetched values that takes the place of the list before it, a page of ten records from its
-// middle, and the position of an entry by its time.
+// middle, the position of an entry by its time, and the position of an entry by its object, asked apart for
+// objects that the history holds and for objects that it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <boost/multi_index/hashed_index.hpp>
@@ -105,6 +106,8 @@
     for (int i = start; i < start + kPage; ++i) Write(*list.At(i), writer);
   }
   int PositionOf(const ZEString& time) { return list.PositionOf(time); }
+  // -1 when the object is in no entry, as in Peer.
+  int PositionOf(const ZEObject* object) { return list.PositionOf(object); }
   HistoryList list;
 };
 
@@ -162,6 +165,13 @@
     // 0 for the first entry.
     return static_cast<int>(index.rank(index.project<0>(found)));
   }
+  int PositionOf(const ZEObject* object) {
+    // The third index is unique, so at most one entry has the object.
+    const auto found = index.get<2>().find(object);
+    if (found == index.get<2>().end()) return -1;
+    // As for times: the position is the rank of the same entry in the ranked index.
+    return static_cast<int>(index.rank(index.project<0>(found)));
+  }
   PeerIndex index;
 };
 
@@ -208,18 +218,46 @@
 }
 
 template <class History>
+void FindObject(benchmark::State& state, int calls, bool held) {
+  const Past past(calls);
+  // As many calls again, objects of their own that never enter the history.
+  const Past others(calls);
+  // Declared after both, because its entries point to the calls of the past.
+  History history;
+  history.Refresh(past);
+  std::mt19937 random(2);
+  // Takes 4096 objects (seed 2), from the history's calls when held is set and from the other calls
+  // when it is not. So either every lookup has a match or none has, and the two cases are timed
+  // apart.
+  const std::vector<Past::Entry>& source = held ? past.Entries() : others.Entries();
+  std::vector<const ZEObject*> objects(4096);
+  for (const ZEObject*& object : objects) {
+    object = source[random() % source.size()].call.get();
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(history.PositionOf(objects[next]));
+    next = (next + 1) % objects.size();
+  }
+}
+
+template <class History>
 bool Register(const std::string& name) {
-  // Registers six benchmarks per history: three tasks at 1,000 and 10,000 calls, with names such
+  // Registers ten benchmarks per history: five tasks at 1,000 and 10,000 calls, with names such
   // as HistoryPage/zelto1000.
   for (const int calls : {1000, 10'000}) {
     const std::string suffix = name + std::to_string(calls);
     benchmark::RegisterBenchmark(("RefreshHistory/" + suffix).c_str(), Refresh<History>, calls);
     benchmark::RegisterBenchmark(("HistoryPage/" + suffix).c_str(), ReadPage<History>, calls);
     benchmark::RegisterBenchmark(("HistoryByTime/" + suffix).c_str(), FindTime<History>, calls);
+    // The last argument tells whether the history holds the objects asked for.
+    benchmark::RegisterBenchmark(("HistoryByObject/" + suffix).c_str(), FindObject<History>, calls, true);
+    benchmark::RegisterBenchmark(("HistoryByUnknownObject/" + suffix).c_str(), FindObject<History>,
+                                 calls, false);
   }
   return true;
 }
-// Registering during static initialization puts all twelve benchmarks in place before
+// Registering during static initialization puts all twenty benchmarks in place before
 // BENCHMARK_MAIN's main runs. The && runs Register<Peer> after Register<Ours>.
 [[maybe_unused]] const bool g_registered = Register<Ours>("zelto") && Register<Peer>("multi_index");
 
